Ending the running application should follow one orderly path. Today SIGTERM, SIGINT or SIGHUP kills the process without the ExitRequested and Exit events, so an application cannot save its state on logout or Ctrl+C. Calling App::exit while handling ExitRequested recurses without end, and Ready or Reopen can follow ExitRequested.

Once startup is done, these signals should end the loop as Ctrl+Q does, with exit status 128 plus the signal number unless the application picks another. Signals already ignored or handled stay untouched, and a further signal kills at once. ExitRequested should come once, with no Ready or Reopen after it.

There are two ways to end the loop in this code, and both spell out the same two steps. quit_activated emits ExitRequested and calls g_application_quit, and App::exit does the same after storing exit_code. Neither remembers that an exit is already under way. A third way to end the program, a signal from outside, has no handling in these functions at all, and probably none elsewhere in the backend.

The signal case matters most to users. With the default disposition, SIGTERM from a session shutdown, SIGINT from Ctrl+C in a terminal and SIGHUP from a closing terminal each kill the process on the spot. g_application_run never returns, so the Exit event is not emitted and the fflush of the open streams does not happen. An application that writes its state in the run callback loses that state, although Ctrl+Q would have kept it.

The recursion is visible in App::exit itself. It emits ExitRequested before it calls g_application_quit, and emit runs the application's callback synchronously. A callback that answers ExitRequested with app.exit(3), a natural way to choose the status, enters App::exit again, which emits ExitRequested again, and so on until the stack overflows. Starting from Ctrl+Q makes no difference, because the callback is reached in the same way.

The third weakness is the order of events in on_activate. When setup calls App::exit and returns success, ExitRequested has already gone out, yet the next statement emits Ready. A later activation handled before the loop has stopped likewise emits Reopen. The main program passes a reopen handler to run, and such a handler would probably try to bring back a window of an application that is on its way out.

The last two come from the same gap, namely that nothing records that the end has begun. So I want one function, request_exit, that both existing paths and the signals go through, and a small record with a requested flag. The first request sets the flag, emits ExitRequested and quits. A later request only calls g_application_quit, which is harmless to repeat. The flag is set before the emit, and that is what stops the recursion.

The record needs a place to live. AppCore would be the obvious owner, but it is declared in a header that I want to leave alone, since no other backend file needs this state. A static variable would work because run never returns, but it would tie the state to the process rather than to the application. I attach the record to the GtkApplication with g_object_set_data_full in build, so that it exists as soon as the GtkApplication does and is deleted with it.

For the signals I use g_unix_signal_add rather than a handler of my own. A raw handler may call hardly anything safely, and certainly not the application's callback. The GLib source runs on the default main context, which is the context the loop iterates, so ExitRequested arrives on the main thread like any other event. The callback receives a pointer to its own EndingSignal, which supplies the signal number and the AppCore without a separate function for each signal.

Catching a signal has a cost: it takes effect only when the loop dispatches it. If I started watching before setup, a setup hook that hangs could no longer be stopped with Ctrl+C. So watch_signals runs after setup has succeeded, directly before Ready. Until then the signals act as they do today. If the main thread hangs later, the first signal does stay undispatched, and only a signal that is not watched, such as SIGKILL, helps. I accept that, because service managers escalate to SIGKILL anyway.

The dispositions found at that moment have to be respected. nohup starts a program with SIGHUP ignored, and an application may have installed its own handler during setup. Overriding either would change behaviour that someone chose. watch_signals therefore asks sigaction for the current disposition and takes only signals that are still at SIG_DFL, leaving the rest exactly as they are.

An ExitRequested hook can hang as well, and a user who presses Ctrl+C again expects the program to die. request_exit therefore releases the signals before it emits the event. Removing the source is not enough when the request comes from that source's own callback, because GLib keeps the source alive until the dispatch is over, and its handler with it. That is why release_signals also sets SIG_DFL itself. The same release follows g_application_run, since the loop can end without request_exit and a caught signal would then never be dispatched.

The status needs some thought. A shell reports 143 for a process killed by SIGTERM, so the signal callback stores 128 plus the number in exit_code, and the existing expression in run hands 143 to _exit. A parent that uses waitpid now sees a normal exit with status 143 instead of a death by signal, and that difference is intended. The code is stored before ExitRequested goes out, so a callback can replace it through App::exit. Calling exit(0) there leaves the loop's own status in effect, as the comment on App::exit already says.

Take SIGTERM sent to an idle application with its window open. Under the present lines the process dies immediately, the callback hears nothing and the shell shows 143. Under the new lines on_ending_signal sets exit_code to 143, the callback receives ExitRequested and then Exit, the streams are flushed, and the shell still shows 143. If the callback answers ExitRequested with app.exit(3), the nested call stores 3, finds requested already set and only quits, so the process ends with 3.

Existing callers keep what they rely on. The main program calls exit(0) when the application cannot be reopened, and that still emits ExitRequested once, quits, and leaves the status to the loop. Ctrl+Q still does not touch exit_code. What does change for a caller is that two calls to App::exit now produce one ExitRequested instead of two, and that an exit requested in setup is no longer followed by Ready.

Tests should start a real process, because signal dispositions and _exit cannot be judged from inside one. One case sends SIGTERM after Ready and expects ExitRequested, Exit and status 143. Another answers ExitRequested with exit(3) and expects a single ExitRequested and status 3. A third starts the program with SIGHUP ignored and checks that it survives SIGHUP. A fourth blocks inside the ExitRequested hook and checks that a second SIGINT kills the process. The last calls exit from setup and checks that Ready never appears.

@@ -1,9 +1,15 @@
 // The application on GtkApplication. Its id is the bundle identifier, so starting the program
 // again while it runs raises "activate" in the running instance: the first activation is the
 // loop being ready, every later one is the reopen event.
+//
+// The application ends in one way, whoever asks for it (App::exit, the quit action, or SIGHUP,
+// SIGINT or SIGTERM from outside): ExitRequested once, then the end of the loop, then Exit.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "core.hpp"
@@ -36,12 +42,76 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
-// Ctrl+Q and the app.quit action emit ExitRequested and then end the loop; unlike App::exit, this
-// leaves exit_code untouched.
+// A signal that asks the program to end, and the main-loop source that waits for it. The source's
+// callback gets the EndingSignal as its data, so it must stay where it is.
+struct EndingSignal {
+    int number;
+    AppCore* app = nullptr;
+    gtk::SourceId source{};
+};
+
+// How far the end of an application has come. Kept with its GtkApplication, from build on.
+struct Ending {
+    bool requested = false;  // ExitRequested has been emitted, or is being emitted
+    std::array<EndingSignal, 3> signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+
+    // Gives the watched signals their default action back: the next one kills the process.
+    void release_signals() {
+        for (EndingSignal& each : signals) {
+            if (!each.source.pending())
+                continue;
+            each.source.reset();
+            // GLib keeps its handler for as long as the source is being dispatched, which is the
+            // whole time an ExitRequested hook runs; a hook that hangs must not outlive a second
+            // signal.
+            signal(each.number, SIG_DFL);
+        }
+    }
+};
+
+constexpr const char* ending_key = "veneer-ending";
+
+Ending& ending_of(const AppCore& app) {
+    return *static_cast<Ending*>(g_object_get_data(G_OBJECT(app.gtk_app.get()), ending_key));
+}
+
+// The one way to end the loop. Only the first request emits ExitRequested, so a callback may
+// answer that event with App::exit to choose the exit code.
+void request_exit(AppCore& app) {
+    Ending& ending = ending_of(app);
+    if (!ending.requested) {
+        ending.requested = true;
+        ending.release_signals();
+        app.emit(run_event::ExitRequested{});
+    }
+    g_application_quit(G_APPLICATION(app.gtk_app.get()));
+}
+
+// Runs in the main loop, not in the signal handler. The exit code is the status a shell reports
+// for a process killed by the signal; it is set first, so that App::exit in the callback wins.
+gboolean on_ending_signal(gpointer data) {
+    const auto& received = *static_cast<EndingSignal*>(data);
+    received.app->exit_code = 128 + received.number;
+    request_exit(*received.app);
+    return G_SOURCE_REMOVE;
+}
+
+// Watches the ending signals that still have their default action. One that is ignored (SIGHUP
+// under nohup) or that the application handles itself stays as it is.
+void watch_signals(AppCore& app) {
+    for (EndingSignal& each : ending_of(app).signals) {
+        struct sigaction current{};
+        if (sigaction(each.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        each.app = &app;
+        each.source.set(g_unix_signal_add(each.number, on_ending_signal, &each));
+    }
+}
+
+// Ctrl+Q and the app.quit action request the exit; unlike App::exit, this leaves exit_code
+// untouched.
 void quit_activated(GSimpleAction*, GVariant*, gpointer data) {
-    auto& app = *static_cast<AppCore*>(data);
-    app.emit(run_event::ExitRequested{});
-    g_application_quit(G_APPLICATION(app.gtk_app.get()));
+    request_exit(*static_cast<AppCore*>(data));
 }
 
 // GApplication runs this once in the primary instance before the first activate, so the quit
@@ -66,13 +136,16 @@
 
 void on_activate(GApplication*, gpointer data) {
     auto& app = *static_cast<AppCore*>(data);
+    // An application that is ending does not come back for another start.
+    if (ending_of(app).requested)
+        return;
     // Later activations only emit Reopen; the activated flag makes setup and Ready happen once.
     if (app.activated) {
         app.emit(run_event::Reopen{any_window_visible(app)});
         return;
     }
     app.activated = true;
-    // Keep running while every window is hidden; only quitting ends the loop.
+    // Keep running while every window is hidden; only quitting or an ending signal ends the loop.
     g_application_hold(G_APPLICATION(app.gtk_app.get()));
     // The asset table is set up before the setup callback. A failing setup ends the process
     // through fatal, so Ready is never emitted after a failure.
@@ -80,6 +153,11 @@
     if (auto result = app.setup(app.app); !result) {
         fatal("Failed to setup app: " + result.error().message);
     }
+    // Setup may have asked for the exit already; Ready does not follow ExitRequested.
+    if (ending_of(app).requested)
+        return;
+    // Not before setup is through: a setup that hangs can still be killed by any signal.
+    watch_signals(app);
     app.emit(run_event::Ready{});
 }
 
@@ -142,6 +220,8 @@
     }
     core->gtk_app = gtk::GObjectPtr<GtkApplication>::adopt(
         gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    g_object_set_data_full(G_OBJECT(core->gtk_app.get()), ending_key, new Ending{},
+                           [](gpointer data) { delete static_cast<Ending*>(data); });
     g_signal_connect(core->gtk_app.get(), "startup", G_CALLBACK(on_startup), core.get());
     g_signal_connect(core->gtk_app.get(), "activate", G_CALLBACK(on_activate), core.get());
     return Application(std::move(core));
@@ -154,11 +234,14 @@
 void Application::run(RunEventCallback callback) && {
     AppCore& app = *core_;
     // The callback is stored before the loop, whose handlers run inside g_application_run.
-    // Afterwards a nonzero code from App::exit wins over the loop's status, and _exit skips
-    // destructors and atexit handlers, hence the fflush of every stream.
+    // Afterwards a nonzero code from App::exit or an ending signal wins over the loop's status,
+    // and _exit skips destructors and atexit handlers, hence the fflush of every stream.
     app.run_callback = callback;
     app.main_thread = MainThread::start(g_main_context_default());
     const int status = g_application_run(G_APPLICATION(app.gtk_app.get()), 0, nullptr);
+    // The loop can end without request_exit, and no source is dispatched any more: a signal that
+    // arrives during the Exit hook has to act by itself.
+    ending_of(app).release_signals();
     app.main_thread->stop();
     app.emit(run_event::Exit{});
     std::fflush(nullptr);
@@ -194,12 +277,12 @@
     return core_.resources;
 }
 
-// This records the code that run's _exit uses, emits ExitRequested and ends the loop; a code of 0
-// leaves the loop's own status in effect.
+// This records the code that run's _exit uses and requests the exit; a code of 0 leaves the loop's
+// own status in effect. Called again, also from the ExitRequested callback, it replaces the code
+// without emitting the event a second time.
 void App::exit(int code) {
     core_.exit_code = code;
-    core_.emit(run_event::ExitRequested{});
-    g_application_quit(G_APPLICATION(core_.gtk_app.get()));
+    request_exit(core_);
 }
 
 }  // namespace veneer
